When the storage fails to delete a temporary stream during a shape's removal, the child stays in its parent although undo already records it as removed, and its other temporary streams are left behind. The removal should still complete and be notified, and the caller should still get the error.

`DeleteShape` calls `RecordUndoShape` and `Invalidate`, and then `DeleteTempStreams`, before `DetachChild` and the erase. `storage->DeleteStream` can fail: a container open in place writes its directory to the file on every change. If it raises, the exception leaves `DeleteShape` with the removal recorded but the child still in `Shapes`, and `Changed` never runs. Undoing that step would probably insert a second copy of a child that never left. The loop in `DeleteTempStreams` also stops at the first failure, so later names are not tried.

Stream cleanup is the only step here that deletes anything from the container, so it belongs after the erase. The names have to be collected while the child is alive, so I call `CollectArchiveNames` where the streams are deleted today and keep the list. I don't want to swallow the error in `DeleteShape`, because the caller would then not learn that the container is failing. I also don't want to move the cleanup behind `Changed`, because an `OnChange` handler would then run while the dead streams still exist. `TdocBracketGuard` fits: it runs `Changed` when the scope is left, after the cleanup, and if the cleanup has raised, it drops a second exception from `Changed` so that the storage error is the one reported.

Take a child with two temporary streams, where deleting the first one raises. Under the present lines the second stream is never tried, the child keeps its index and no notification goes out. Under the new lines the second stream is deleted, the child is gone, `Changed` runs and the first error reaches the caller. If both deletions fail, the first error is raised. When nothing fails, the streams are still gone before `Changed` runs, but they now outlive the child briefly.

A stream whose deletion failed stays in the container, since nothing here retries it. `EffectShape` also passes a name list to `DeleteTempStreams`, so it gets the same full pass over the names and still receives an exception. The description at the top of the file gives the old order and has to follow. A test should make the storage fail on one of two names, then check the child count, the `OnChange` call, the surviving stream and the exception raised.

@@ -5,9 +5,9 @@
  * record the old values, then repaints, notifies through Changed and fires OnResize. Changed does
  * nothing while the document loads, and it is deferred while a BeginUpdate/EndUpdate bracket is
  * open. Invalidate asks the document to repaint and marks every ancestor's render cache stale,
- * because each ancestor's cache holds this shape's pixels. Removing a child records undo, deletes
- * its temporary streams, detaches it and reports each shape of its subtree to the document as
- * destroyed.
+ * because each ancestor's cache holds this shape's pixels. Removing a child records undo, detaches
+ * it, reports each shape of its subtree to the document as destroyed, frees it and then deletes its
+ * temporary streams.
  */
 #include "document/shape/Shape.h"
 
@@ -541,7 +541,9 @@
   // and document, so its old area repaints.
   RecordUndoShape(ckChildRemoved, *child);
   child->Invalidate();
-  DeleteTempStreams(*child);
+  // Only the names are taken here; the streams are deleted once the child is gone.
+  TStringList names;
+  child->CollectArchiveNames(names);
   DetachChild(*child);
   if (Document) {
     // Every shape of the subtree goes, so none may stay referenced.
@@ -556,7 +558,9 @@
   // The child is destroyed by the erase, after the document has been told about its whole subtree.
   child->SetDocument(nullptr);
   Shapes.erase(Shapes.begin() + index);
-  Changed();
+  // The removal is complete, so Changed runs even when the storage fails to delete a stream.
+  auto notify = TdocBracketGuard([this] { Changed(); });
+  DeleteTempStreams(names);
 }
 
 std::unique_ptr<TdocShape> TdocShape::ExtractShape(TdocShape* child) {
@@ -716,8 +720,16 @@
   if (!storage) return;
   // Only stream names that TsdStorage reports as temporary are deleted; without a storage, nothing
   // is deleted.
-  for (int i = 0; i < names.GetCount(); ++i)
-    if (TsdStorage::IsTempName(names.GetStrings(i))) storage->DeleteStream(names.GetStrings(i));
+  // Every name is tried; the first failure is raised afterwards.
+  std::exception_ptr failure;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    try {
+      if (TsdStorage::IsTempName(names.GetStrings(i))) storage->DeleteStream(names.GetStrings(i));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- helpers
